`NyTPtrDList::TakeAll` moves the contents of one list to the end of another without allocating, yet no list test calls it. A mistake in how it joins the two lists would go unnoticed, including a bad backward link that a forward walk cannot show.

Cover it with tests: empty and filled lists on either side, a list taking from itself, both lists in use afterwards, stored nulls, node and element ownership, an exhausted module heap, and the connector list. The tests should also show that the joined list holds together from back to front. The existing checks stay as they are.

`TakeAll` is the operation on `NyTPtrDList` that touches two lists at once, and the tests leave it out entirely. It relinks the first node of the source behind the last node of the target, adds the counts together and resets the source. Each of those steps can go wrong separately, so I want tests that tell the steps apart instead of one call followed by a check of the count.

The main difficulty is the backward link at the join. `ExpectContents` reads the list through a forward walk, through indexes that also go forward, and through its first and last pointers. None of these reads a node's `pPrev`. If `TakeAll` forgot to set `pPrev` on the first taken node, `ExpectContents` would still pass.

The nodes are private, so a test cannot look at `pPrev` directly. However, removing the last element makes the list use that link to find its new last element. A small helper, `DrainFromBack`, therefore removes the elements one at a time by the last index and collects their ids. The ids come out in reverse order only if every backward link is right.

Take a target with ids 1 and 2 and a source with ids 3 and 4. Today no test performs this join, so nothing is checked for this input. With the new case the list must read 1, 2, 3, 4 and then drain as 4, 3, 2, 1, while the source must be empty.

Now suppose the node of element 3 had a null `pPrev` after the join. The forward check would still see 1, 2, 3, 4. The drain would remove 4 and then 3, and that second removal would reset both ends of the list to null. The helper would return only 4, 3 with `Entries` still at 2, so both the returned ids and the final count check would fail.

The helper needs some care so that a broken list fails the test and does not hang it. A loop that ran only on `Last` could spin forever if the last pointer stayed set after the count had reached 0. I bound the loop by the entry count taken at the start and break out when `Last` returns null. The closing check that `Entries` is 0 then reports an early stop.

For the basic behaviour I use a table with a name per case, because the five combinations share the same steps and differ only in their contents. An empty target matters because the list's first pointer must then be set, whereas a filled target needs its last node linked forward. An empty source and two empty lists matter because there is no source node to relink. Two lists with one element each are the smallest real join.

A list that takes from itself gets its own test, because the table always uses two lists. `TakeAll` returns early in that case, and without this guard the final reset would drop every entry. The test expects 1, 2, 3 afterwards and then drains the list as 3, 2, 1, so that the links are checked as well as the order.

It is also worth checking that the lists are separate after the call. If the source kept its old last pointer, its next insert would attach to a node that now belongs to the target. The test therefore inserts `c` into the source and `d` into the target after the first take, and expects 1, 2, 4 in the target and 3 in the source. A second take then gives 1, 2, 4, 3, which shows that the emptied source can be used again.

Node ownership is best seen through `HeapBlocksInUse`, which `ClearKeepsElementsAndReleasesNodes` already compares with a value taken beforehand. With three nodes in the target and one in the source, the count must be four above the start right after the take. It must still be four above after the source has gone out of scope, because a source that released the node it gave away would lower it. After `Clear` on the target, the count must be back at its starting value.

Element ownership is a separate question, because `ClearAndDestroy` deletes elements while `Clear` does not. I put one element from `new` in the target and two in the source, take them, and call `ClearAndDestroy` on the source first. The live count must stay at three above the start, and it must return to the start only when `ClearAndDestroy` is called on the target. The ids 10, 11 and 12 are read in between, so the elements are still needed at that point.

A stored null needs its own case because `First` returns null both for an empty list and for a list whose first element is null. An implementation that used `First` to decide whether the source is empty would skip such a source. With the target holding `a` and the source holding null and `b`, the joined list must have 3 entries, null at index 1 and `b` at index 2. I check by index here, since a null ends a walk and `ExpectContents` dereferences every element.

`TakeAll` is meant to work without allocating, and the existing `HeapFailure` helper can prove that. With `HeapFailure heap(0)` in force, the next allocation already fails, so a version that inserted copies of the nodes would throw. I wrap the call in `ThrowsMemError` and expect false, as the counterpart to the failed insert just before it. The failure is confined to an inner block, and the contents of both lists are checked after it ends.

The connector list is exported as an explicit instantiation, so it also gets a short `TakeAll` test that compares pointers and counts. I considered draining the list inside `ExpectContents` so that every test would check the backward links, but that would empty lists which callers go on using. A separate helper leaves the existing tests untouched. Nothing outside the tests has to change, because `TakeAll` as written in `core/nylist.h` already behaves in the way that these cases expect.

@@ -52,6 +52,23 @@
         EXPECT_EQ(list.First()->id, ids.front());
         EXPECT_EQ(list.Last()->id, ids.back());
     }
+}
+
+// Removes the elements one at a time from the back and returns their ids in that order. Each
+// removal finds the new last element through a backward link, which ExpectContents never reads.
+std::vector<int> DrainFromBack(NyTPtrDList<Tracked>& list)
+{
+    std::vector<int> ids;
+    for (int iLast = list.Entries() - 1; iLast >= 0; --iLast) {
+        Tracked* pLast = list.Last();
+        // A broken backward link ends the list early; the count below then reports it.
+        if (!pLast)
+            break;
+        EXPECT_EQ(list.Remove(iLast), pLast);
+        ids.push_back(pLast->id);
+    }
+    EXPECT_EQ(list.Entries(), 0);
+    return ids;
 }
 
 class NyListTest : public ::testing::Test {
@@ -171,6 +188,61 @@
     ExpectContents(list, {1, 2, 3});
 }
 
+// Covers empty and filled lists on both sides, where different links change.
+TEST_F(NyListTest, TakeAllAppendsSourceAndEmptiesIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Tracked*> target;
+        std::vector<Tracked*> source;
+        std::vector<int> joined;
+    };
+    const Case cases[] = {
+        {"both filled", {&a, &b}, {&c, &d}, {1, 2, 3, 4}},
+        {"one element each", {&a}, {&b}, {1, 2}},
+        {"empty target", {}, {&a, &b, &c}, {1, 2, 3}},
+        {"empty source", {&a, &b, &c}, {}, {1, 2, 3}},
+        {"both empty", {}, {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        list.Clear();
+        NyTPtrDList<Tracked> source;
+        for (Tracked* pElement : k.target)
+            list.Insert(pElement);
+        for (Tracked* pElement : k.source)
+            source.Insert(pElement);
+        list.TakeAll(source);
+        ExpectContents(source, {});
+        ExpectContents(list, k.joined);
+        EXPECT_EQ(DrainFromBack(list), std::vector<int>(k.joined.rbegin(), k.joined.rend()));
+    }
+}
+
+// Neither list sees what the other receives after the first take, and the source can be used again.
+TEST_F(NyListTest, ListsAreSeparateAfterTakeAll)
+{
+    NyTPtrDList<Tracked> source;
+    list.Insert(&a);
+    source.Insert(&b);
+    list.TakeAll(source);
+    source.Insert(&c);
+    list.Insert(&d);
+    ExpectContents(list, {1, 2, 4});
+    ExpectContents(source, {3});
+    list.TakeAll(source);
+    ExpectContents(list, {1, 2, 4, 3});
+    ExpectContents(source, {});
+}
+
+TEST_F(NyListTest, TakeAllFromItselfChangesNothing)
+{
+    InsertABC();
+    list.TakeAll(list);
+    ExpectContents(list, {1, 2, 3});
+    EXPECT_EQ(DrainFromBack(list), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(NyListTest, ClearKeepsElementsAndReleasesNodes)
 {
     const long lBlocksBefore = HeapBlocksInUse();
@@ -181,6 +253,23 @@
     list.Clear();
     ExpectContents(list, {});
     EXPECT_EQ(Tracked::live, iLiveBefore);
+    EXPECT_EQ(HeapBlocksInUse(), lBlocksBefore);
+}
+
+// The nodes themselves change hands, so the block count falls only when the target is cleared.
+TEST_F(NyListTest, TakeAllHandsOverNodes)
+{
+    const long lBlocksBefore = HeapBlocksInUse();
+    InsertABC();
+    {
+        NyTPtrDList<Tracked> source;
+        source.Insert(&d);
+        list.TakeAll(source);
+        EXPECT_EQ(HeapBlocksInUse(), lBlocksBefore + 4);
+    }
+    // The source is destroyed by now and must not have released the node it gave away.
+    EXPECT_EQ(HeapBlocksInUse(), lBlocksBefore + 4);
+    list.Clear();
     EXPECT_EQ(HeapBlocksInUse(), lBlocksBefore);
 }
 
@@ -198,6 +287,22 @@
     ExpectContents(list, {});
 }
 
+// After the take only the target can delete the elements; the source has none left.
+TEST_F(NyListTest, ClearAndDestroyAfterTakeAllReleasesTakenElements)
+{
+    const int iLiveBefore = Tracked::live;
+    NyTPtrDList<Tracked> source;
+    list.Insert(new Tracked(10));
+    source.Insert(new Tracked(11));
+    source.Insert(new Tracked(12));
+    list.TakeAll(source);
+    source.ClearAndDestroy();
+    EXPECT_EQ(Tracked::live, iLiveBefore + 3);
+    ExpectContents(list, {10, 11, 12});
+    list.ClearAndDestroy();
+    EXPECT_EQ(Tracked::live, iLiveBefore);
+}
+
 // A stored null looks like the end of the list to the iterator, so the walk stops after 1 although
 // Entries reports 3.
 TEST_F(NyListTest, NullElementEndsAWalk)
@@ -207,6 +312,20 @@
     list.Insert(&c);
     EXPECT_EQ(list.Entries(), 3);
     EXPECT_EQ(Walk(list), std::vector<int>{1});
+}
+
+// First returns null for this source although it is not empty; both of its entries must move.
+TEST_F(NyListTest, TakeAllMovesNullElements)
+{
+    NyTPtrDList<Tracked> source;
+    source.Insert(nullptr);
+    source.Insert(&b);
+    list.Insert(&a);
+    list.TakeAll(source);
+    EXPECT_EQ(source.Entries(), 0);
+    EXPECT_EQ(list.Entries(), 3);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], &b);
 }
 
 TEST_F(NyListTest, FailedInsertThrowsAndLeavesListAsItWas)
@@ -221,6 +340,19 @@
     ExpectContents(list, {1, 2, 3});
     list.Insert(&d);
     ExpectContents(list, {1, 2, 3, 4});
+}
+
+TEST_F(NyListTest, TakeAllNeedsNoMemory)
+{
+    NyTPtrDList<Tracked> source;
+    InsertABC();
+    source.Insert(&d);
+    {
+        HeapFailure heap(0);
+        EXPECT_FALSE(ThrowsMemError([&] { list.TakeAll(source); }));
+    }
+    ExpectContents(list, {1, 2, 3, 4});
+    ExpectContents(source, {});
 }
 
 // The list holds pointers to these local connectors and does not own them.
@@ -239,4 +371,19 @@
     EXPECT_EQ(it.Advance(), nullptr);
 }
 
+TEST(NyConnectorList, ExportedInstantiationTakesAll)
+{
+    NyTPtrDList<NyFitConnector> connectors;
+    NyTPtrDList<NyFitConnector> source;
+    NyFitConnector first;
+    NyFitConnector second;
+    connectors.Insert(&first);
+    source.Insert(&second);
+    connectors.TakeAll(source);
+    EXPECT_EQ(source.Entries(), 0);
+    EXPECT_EQ(connectors.Entries(), 2);
+    EXPECT_EQ(connectors[0], &first);
+    EXPECT_EQ(connectors[1], &second);
+}
+
 } // namespace
